The tick benchmark gives one time for a tree of 10,000 display objects that plays timelines, calls enterFrame listeners and runs tweens all at once. When that time moves, nothing shows which kind of work moved it, or how the cost grows with the tree. The tweens also last only 1000 seconds of virtual time, so a long enough run measures ticks in which none are left.

Report the tick for each kind of work alone, for a tree with none of them, and for several tree sizes. Show how much listener and tween work each tick result covers. Keep the existing benchmark names.

BM_Tick builds one Tree, ticks it for as long as the benchmark library asks, and reports a time next to an objects counter. The Tree constructor takes no arguments: it always makes kGroups groups, lets their clips play, adds listeners on every third nested clip and starts tweens on every fourth. The result is a sum of several costs with no way to separate them. If the number rises after a change to the runtime, I have to reach for a profiler just to learn which step to look at.

The loads are independent enough to be switched one at a time. A MovieClip with more than one frame plays from creation unless it is stopped, so calling stop() on the group clips and the nested clips takes the timeline work away and leaves the clips in the tree. Listeners and tweens are already added by separate if statements, so each needs only one more condition. I want a small Load struct with three flags, all false by default, and a kFullLoad constant that stands for what the tree does today.

I prefer flags on the one Tree over separate tree builders. Separate builders would drift apart in shape, and then a difference between two results might come from the tree and not from the load. With flags, every variant has the same clips and the same objects total, because neither stop() nor a missing listener changes what the constructor counts. That makes the variant with no load useful as a floor: its time is what a tick costs for merely having the tree, and the excess of each other variant over it belongs to one kind of work.

The tweens need attention before any of this can be trusted. Each one runs for 1000 seconds, and the runtime's default frame rate is 24, so a tick moves the virtual clock by about 41.7 ms and the tweens end after about 24,000 ticks. The library chooses the number of iterations from the time a tick takes. A slow tick stays well below that limit under ordinary settings, but a longer minimum time can pass it, and the cheaper variants I am adding get there sooner. After that point the benchmark averages in ticks that have no tween work, and nothing in the output says so.

One remedy would be to restart the tweens with the timer paused, but that puts bookkeeping into the measured loop. A fixed iteration count would waste time on large trees and be too short for small ones. Making the tweens longer is simpler: at 1,000,000 seconds they last about 24 million ticks, which is more than any practical run performs.

The duration alone would also make the clips move a thousand times more slowly, and BM_TopmostAt uses the same default Tree after one tick. Its sweep runs along the top edge of a row, where a tiny y offset may decide whether a tweened clip is hit. So I scale the end value with the duration, from 50 to 50,000. The default ease is 1 - (1 - t)^2. For the first tick the present values give t of about 0.0000417 and y of about 0.00417. The new values give t of about 0.0000000417 and again y of about 0.00417. The hit test therefore starts from practically the same positions.

For size, the constructor takes a group count that defaults to kGroups. A group always holds kObjectsPerGroup objects, so 25, 100 and 400 groups give 2,500, 10,000 and 40,000 objects. I pass the object total as the complexity argument and ask the library for a linear fit, which yields a cost per object and an error figure that grows when the cost is not linear. The groups stay in rows of ten, so the largest tree continues below the stage. That is probably irrelevant to a headless tick, and it keeps the first 100 groups where they are now.

BM_Tick and BM_TopmostAt keep their names and default trees, because anyone comparing saved results matches them by name. Adding an argument to BM_Tick itself would change its reported name, so the sizes go into a benchmark of their own. The 100-group size then repeats the BM_Tick workload, and I accept that because the fit needs a middle point.

The tree already counts listener calls in enterFrames, but BM_Tick never reads that number. I report it as an average per iteration, so the full tree should show 300: three listening clips in each of 100 groups. For tweens I report how many the engine still holds when the loop ends, which should also be 300. If tweens ever finish during a run again, that counter drops and the result exposes itself. These two counters are new in the output of BM_Tick, and its time and objects counter remain.

All the tick benchmarks should report through one helper, so that they have the same set of counters. This also matters for CSV output, where the library takes the counter columns from the first results and refuses a counter that turns up later. BM_Tick is registered first and has all three counters, while the hit test has only objects, which is a subset. The helper takes the Tree by reference, which is necessary because the listeners capture its address.

One detail concerns the variants without tweens. Asking for the engine's count creates the engine on first use, so the helper must do it after the timed loop. Then a tree without tweens is measured without an engine, and the count is simply 0. The same order means that reading the counters never adds to the measured time.

The counters serve as the check on this work. At 100 groups, the listeners variant should show 300 enterFrames and 0 tweens, the tweens variant the reverse, and the idle and timelines variants 0 for both, always with 10,000 objects. At 25 groups the full load should show 75 of each, and at 400 groups 1,200 of each. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // A full frame tick and a pointer hit test on a tree of 10,000 display objects: nested clips with
-// timelines, some listening for enterFrame, some tweening.
+// timelines, some listening for enterFrame, some tweening. The tick is also measured with each of
+// these loads alone, with none of them, and with the full load on trees of other sizes.
 #include <benchmark/benchmark.h>
 
 #include "runtime/core/MovieClip.h"
@@ -14,6 +15,10 @@
 // Counts the group clip, its nested clips with one "dot" each, and plain shapes for the rest: 1 +
 // 9 * 2 + 81 = 100.
 constexpr int kObjectsPerGroup = 100; // display objects per group, all told
+// About 24 million ticks at the default frame rate, so that the tweens outlast any practical run.
+// The end value is as large in proportion, which lets the clips set off at 0.1 pixels a second.
+constexpr double kTweenSeconds = 1'000'000;
+constexpr double kTweenEndY = 50'000;
 
 // Builds the four-frame timeline the nested clips share. "dot" lasts from frame 1 to 4, with a
 // second keyframe at 4 that sets x to 10; "blink" covers only frames 2 and 3, so playback adds and
@@ -44,18 +49,29 @@
     return tl;
 }
 
+// The work a tree gives to each tick. The display objects are the same whatever the load.
+struct Load {
+    bool timelines = false; // the clips play; otherwise they stand on their first frame
+    bool listeners = false; // some clips listen for enterFrame
+    bool tweens = false;    // some clips have a running tween
+};
+constexpr Load kFullLoad{.timelines = true, .listeners = true, .tweens = true};
+
 struct Tree {
     rt::testing::Harness h;
     int objects = 0;
     int enterFrames = 0;
 
-    Tree() {
+    // The groups stand in rows of ten; a tree much larger than the default one continues below the
+    // stage.
+    explicit Tree(int groupCount = kGroups, Load load = kFullLoad) {
         auto leaf = leafTimeline();
         // This timeline has no placements, so a group's children are just those added below.
         auto groups = std::make_shared<rt::Timeline>();
         groups->totalFrames = 2;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             auto group = rt::MovieClip::make(groups);
+            if (!load.timelines) group->stop();
             group->setX((g % 10) * 100);
             group->setY((g / 10) * 70);
             h.add(group);
@@ -66,13 +82,14 @@
                 clip->setX(c * 10);
                 group->addChild(clip);
                 inGroup += 2; // the clip and its "dot"
-                // Clips 0, 3 and 6 listen while 0, 4 and 8 tween: 300 of each over all groups. The
-                // listener captures this, so a Tree must stay at its address.
-                if (c % 3 == 0) {
+                if (!load.timelines) clip->stop();
+                // Where the load asks for it, clips 0, 3 and 6 listen and 0, 4 and 8 tween: three of
+                // each per group. The listener captures this, so a Tree must stay at its address.
+                if (load.listeners && c % 3 == 0) {
                     clip->addEventListener(rt::Event::ENTER_FRAME,
                                            rt::Listener::function("count", [this](rt::Event&) { ++enterFrames; }));
                 }
-                if (c % 4 == 0) rt::Tweens::to(clip, 1000, {{"y", 50}});
+                if (load.tweens && c % 4 == 0) rt::Tweens::to(clip, kTweenSeconds, {{"y", kTweenEndY}});
             }
             for (; inGroup < kObjectsPerGroup; ++inGroup) {
                 auto shape = std::make_shared<rt::Shape>();
@@ -89,12 +106,44 @@
     }
 };
 
+// Measures ticks of the tree and reports the work behind them: listener calls per tick, and the
+// tweens still running at the end. The tween engine is made on first use, so it is asked only
+// after the timed loop.
+void runTicks(benchmark::State& state, Tree& tree) {
+    for (auto _ : state) tree.h.tick();
+    state.counters["objects"] = tree.objects;
+    state.counters["enterFrames"] = benchmark::Counter(tree.enterFrames, benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = static_cast<double>(rt::Tweens::of(tree.h.runtime()).count());
+}
+
 void BM_Tick(benchmark::State& state) {
     Tree tree;
-    for (auto _ : state) tree.h.tick();
-    state.counters["objects"] = tree.objects;
+    runTicks(state, tree);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
+// One load at a time; "idle" is the floor to compare the others with.
+void BM_TickPart(benchmark::State& state, Load load) {
+    Tree tree(kGroups, load);
+    runTicks(state, tree);
+}
+BENCHMARK_CAPTURE(BM_TickPart, idle, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, timelines, Load{.timelines = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, listeners, Load{.listeners = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, tweens, Load{.tweens = true})->Unit(benchmark::kMicrosecond);
+
+// The full load by number of groups, with a linear fit over the number of objects.
+void BM_TickScaled(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    runTicks(state, tree);
+    state.SetComplexityN(tree.objects);
+}
+BENCHMARK(BM_TickScaled)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TopmostAt(benchmark::State& state) {
     Tree tree;
